Make pull to reload work properly under a header. The pull is measured from a fixed content offset, yet a header makes the page rest further down by its own height. With a header of about 54 points or more, the indicator counts as fully pulled while the page merely sits at its top, so letting go of a small drag can reload it. The indicator is also mostly covered by the header during a real pull. With a header set, the pull should start and complete as far past the resting position as it does without one, and the indicator should emerge from below the header. Pages without a header keep today's behaviour.

DidScroll passes the raw offset.y to PullProgressAt and gives the result to the indicator. PullProgressAt works on a fixed scale: its constants kPullStart and kPullLength put progress 0 at a content offset of -27 and progress 1 at -54. That scale suits a page whose top inset is kDefaultTopInset, which is 20. Such a page rests at -20, so the pull begins 7 points past the resting position and completes 34 points past it.

SetHeaderView breaks that assumption, because it sets m_insetGUI.top to the header's height. The page then rests at minus that height, while the scale stays where it was. With a header 60 points tall the page rests at -60, and the present expression gives (60 - 27) / 27, about 1.22, which is clamped to 1. The indicator is told that the pull is complete although nobody has pulled. DidEndDragging probably reloads on exactly that value, so a drag that ends with the page at its top can cost the user a reload. A 40-point header is milder, but at rest it already reports about 0.48.

The remedy is to measure from the resting position. A small helper, PullOffset, translates the offset to what it would be on a page without a header by adding the top inset and subtracting kDefaultTopInset. For the 60-point header, the resting offset -60 becomes -20 and yields 0. An offset of -67 becomes -27, where the pull begins, and -94 becomes -54, where it completes. Those are the same 7 and 34 points past rest as on a page without a header.

I keep PullProgressAt as it is. It is a public static function with one argument, and its documented meaning is the progress at a content offset, so changing its scale or signature would affect whoever calls it directly. Translating the argument in DidScroll leaves that contract alone. PullProgressAt also answers 0 for an offset that is not finite, so an absurd inset cannot produce a strange progress value.

For the resting position I use m_insetGUI.top rather than the header's current frame or ContentInset(). The header's y changes as it slides, so its bottom edge is not a stable reference. ContentInset() can be replaced for a while, probably when a rectangle is scrolled into view. m_insetGUI.top is the value SetHeaderView stores when it takes the header, and it is what decides where the page's top comes to rest.

The indicator's position has to change too, or a correct pull would still be hard to see. Its top edge is 64 points above the bottom of the top margin view and it is 44 points tall, so in content coordinates it spans -64 to -20. Without a header, that puts its bottom edge exactly at the view's top edge when the page rests at -20, and a full pull to -54 reveals 34 points of it. With the 60-point header, a full pull to -94 puts the header's bottom edge at -34, so the old position would leave just 14 points uncovered. This assumes that the header is drawn over the frame view, which its fixed place on screen suggests.

With a header, the indicator therefore needs no gap below it and should span -44 to 0. At rest the header's bottom edge meets the page's top at 0, so the indicator is hidden behind the header. At -94 the part from -34 to 0 shows, which is again 34 points. I express the old 64 as the indicator's size plus a gap of 20, and PullIndicatorFrame drops the gap when there is a header. The old comment called the 64 points a bottom edge although they locate the top edge, so the new wording corrects that as well.

The header and the indicator can arrive in either order, so both places use PullIndicatorFrame. OnBrowserFrameDidCreate asks it for the initial frame, which covers a header set beforehand. SetHeaderView moves an existing indicator, and it does so before the early return for a null header, so removing the header restores the old position. I move it through SetCenter rather than SetFrame, because the indicator may carry a transform of its own and the centre is independent of that.

Headers shorter than 20 points need no special case. A 10-point header rests at -10, which PullOffset turns into -20, so the result at rest is 0 and the pull again begins 7 points later. One thing I leave alone is the page's offset when a header is replaced or removed: SetHeaderView does not move the page then, and the progress follows the new inset from the next scroll callback.

Tests should pin down progress 0 at -60 and 1 at -94 with a 60-point header, and 0 at -27 and 1 at -54 without one. They should also check that the indicator's y in the 600-point margin view is 536 without a header and 556 with one, for a header set before the frame is created as well as after, and that it returns to 536 once the header is removed.

@@ -1,5 +1,6 @@
 // ZRBrowserMainFrameView: the header above the page and its slide, the top
-// margin view with the pull-to-reload indicator, the page background, the
+// margin view with the pull-to-reload indicator (which comes out from below
+// the header when there is one), the page background, the
 // page size, and the frame events, insets, layout and scroll callbacks the
 // main frame view adds to its base.
 #include <algorithm>
@@ -21,13 +22,31 @@
 namespace {
 
 constexpr double kHiddenDepthOfSlidingHeader = 400;
-// The pull indicator: its size, its left edge and its bottom edge above the
-// top margin view's bottom.
+// The pull indicator: its size, its left edge and, without a header, the gap
+// between its bottom edge and the top margin view's bottom.
 constexpr double kPullIndicatorSize = 44;
 constexpr double kPullIndicatorX = 20;
-constexpr double kPullIndicatorBottom = 64;
+constexpr double kPullIndicatorGap = 20;
 
 bool SizeIsZero(platform::Size size) { return size.width == 0 && size.height == 0; }
+
+// The pull indicator's frame in a top margin view of this height. While the
+// page rests at its top the indicator is just out of sight: above the view's
+// top edge without a header, behind the header's bottom edge with one (the
+// page's top touches that edge, so no gap is left).
+platform::Rect PullIndicatorFrame(double marginHeight, bool underHeader) {
+  const double gap = underHeader ? 0.0 : kPullIndicatorGap;
+  return platform::Rect(kPullIndicatorX, marginHeight - gap - kPullIndicatorSize, kPullIndicatorSize,
+                        kPullIndicatorSize);
+}
+
+// The content offset's y as the pull to reload counts it. Its start and
+// length are meant for a page resting at the default top inset; a header
+// makes the page rest at topInset instead, and the pull moves along.
+double PullOffset(double offsetY, bool underHeader, double topInset) {
+  if (!underHeader) return offsetY;
+  return offsetY + topInset - ZRBrowserMainFrameView::kDefaultTopInset;
+}
 
 }  // namespace
 
@@ -45,6 +64,11 @@
   m_headerViewHiddenDepth =
       static_cast<float>(m_headerView && height > kPinnedHeaderHeight ? -height : kHiddenDepthOfSlidingHeader);
   m_insetGUI.top = m_headerView ? height : kDefaultTopInset;
+  if (m_pullReloadView && m_topMarginView) {
+    // Moved by its centre, which does not depend on the indicator's transform.
+    const platform::Rect place = PullIndicatorFrame(m_topMarginView->Bounds().height, m_headerView != nullptr);
+    m_pullReloadView->SetCenter({place.x + place.width / 2, place.y + place.height / 2});
+  }
   InsetUpdated();
   if (!m_headerView) return;
   platform::Rect frame = m_headerView->Frame();
@@ -183,9 +207,9 @@
   AddChild(m_topMarginView);
   auto config = TalvoClientConfig::IfExists();
   if (config && config->enablePullReload) {
+    // The header may have been set before the frame came.
     m_pullReloadView = ZRPullReloadView::Create(
-        platform::Rect(kPullIndicatorX, m_topMarginView->Bounds().height - kPullIndicatorBottom, kPullIndicatorSize,
-                       kPullIndicatorSize));
+        PullIndicatorFrame(m_topMarginView->Bounds().height, m_headerView != nullptr));
     m_pullReloadView->SetResizing(platform::ui::kFlexibleRight);
     m_topMarginView->AddChild(m_pullReloadView);
   }
@@ -252,7 +276,11 @@
   if (m_topMarginView) {
     const platform::Rect frame = m_topMarginView->Frame();
     m_topMarginView->SetFrame(platform::Rect(offset.x, frame.y, frame.width, frame.height));
-    if (m_pullReloadView) m_pullReloadView->PullAtProgress(PullProgressAt(offset.y));
+    if (m_pullReloadView) {
+      // Counted from where the page rests: showing the header is no pull.
+      const double pullY = PullOffset(offset.y, m_headerView != nullptr, m_insetGUI.top);
+      m_pullReloadView->PullAtProgress(PullProgressAt(pullY));
+    }
   }
   ZRBrowserFrameView::DidScroll(view);
 }
